The install baseline can only install a file with mode 0755. That suits programs and scripts, but not data files or headers, so there is nothing fair to compare against when the measured command is asked for another mode such as 0644. Let the user give an octal mode, up to 07777, with `-m MODE`, both for a plain copy and together with `-C`, in either order. With `-C`, a destination counts as already installed only if it has the requested mode. A malformed mode must fail with status 1 before any file is touched. Without `-m`, behaviour stays as it is.

The mode is fixed at compile time today. `installed_mode` is an enum constant equal to 0755, and it is used in three places: the `fchmod` in `copy_file`, the mode comparison in `identical`, and the `chmod` that `main` makes when the destination is already up to date. The command line has no way to reach any of them. A run that should be compared with installing a header as 0644 would therefore measure a slightly different job and leave a file with the wrong permissions.

The mode has to become a value that travels from `main` to those three places. I keep 0755 as the default under the name `default_mode`, because it is no longer the mode that every run installs. `copy_file` and `identical` each take a `mode_t mode` parameter. A file-level variable would mean fewer signature changes, but both functions already receive everything else they work on as arguments, and a hidden global would make the comparison in `identical` harder to read.

All three uses must change together. If `fchmod` honoured the request while `identical` still compared with 0755, a `-C -m 0644` run would never recognise its own result, and would remove and copy the file every time. If only the final `chmod` were left behind, an unchanged 0644 file would be turned into 0755 by a run that was meant to leave it alone. Passing the same `mode` to each of them rules out both mistakes.

The mode text needs a strict reader. `strtoul` with base 8 is the obvious candidate, but it skips leading white space and accepts a sign, so I would have to add checks around it for those, for an empty string, for trailing characters and for the range. A short loop over the digits is about as long and states the rule directly: at least one character, each from `0` to `7`, and a value no greater than 07777. The limit is tested after each digit, so a very long string cannot overflow `value`.

Symbolic modes such as `u=rw,go=r` are not accepted. They would need a small interpreter, and this program is meant to do the least that the job requires. An octal number describes the same final permissions, so whoever runs a comparison can always express the mode that way. Such text fails at its first character and gives status 1.

The present parsing in `main` tests for exactly four arguments with `-C` first, and otherwise demands exactly three. Adding `-m` in that style would need a separate branch for each combination and order. I prefer a loop that consumes options while more than two arguments remain, and then requires that exactly two are left. `compare` and `mode` record what was asked for, and the last two arguments are SOURCE and DEST.

That loop condition also preserves a corner of the present behaviour. With three entries in `argv`, the current code treats `argv[1]` as the source even if it happens to be the string `-C`. Under the new loop, `argc - first` is 2 at the start in that case, so no option is looked for and the same two strings are used as file names. The same holds for a source file named `-m` when it is given with just a destination.

Reading the value as `argv[first + 1]` is safe, because the loop body runs only when at least three arguments remain. If someone writes `-m 0644 DEST` and forgets the source, the loop consumes two arguments, one remains, and the check for two operands returns 1. That invocation also returns 1 today, since its first argument is not `-C` and `argc` is 4. An unknown leading option ends in status 1 as well.

The work that follows the parsing goes into `install_file`, which holds the decision that `main` makes today inside its `-C` branch. With `compare` set, it tries `identical`, then either sets the mode again or unlinks the destination, tolerating `ENOENT`. In the remaining cases it calls `copy_file`. The system calls and their order are the same as before for the existing invocations, which matters here, because a baseline that gained a system call would shift the figures compared with it.

Take `-C -m 0644 a b`, where `b` has the same contents as `a`, mode 0644 and the right owner and group. At present `argc` is 6, neither accepted count matches, and the program returns 1 without installing anything. With the new lines, the loop sets `compare` to 1 and `mode` to 0644, `identical` finds 0644 equal to 0644, and the run ends with `chmod(b, 0644)`. If `b` had mode 0755 instead, the comparison would fail, and `b` would be unlinked and copied again with 0644.

Take also `-m 0649 a b`. The loop in `parse_mode` accumulates 0, 6 and 4, meets `9`, and returns 1, so `main` returns 1 before `install_file` is called. The same happens for `-m 10000`, where the last digit brings the value to 4096, one more than 07777, which is 4095. In neither case is the destination created or removed, so a mistyped mode combined with `-C` cannot cost the user the existing file.

Modes with set-ID or sticky bits need a decision. `plain_regular` refuses any file with a bit of 07000 set, and `identical` applies it to the destination, so after `-C -m 4755` the next identical run will not match and will copy again. I leave that as it is, because copying is the cautious answer and the result is still correct: `fchmod` comes after the write loop, so the requested bits are the last thing applied. The header comment should say so, since otherwise the repeated copy looks like a fault.

A mode without read permission for the owner, such as 0200, probably behaves in a similar way for an ordinary user, because `identical` has to open the destination to compare contents. If that open fails, I expect the function to report a difference, and the file is then replaced. This costs time but is not wrong, so I add nothing for it. The exact path is worth checking once by hand.

A test should pin down that the two existing forms still produce 0755, and that `-m 0644` gives 0644 whatever the umask is. It should run `-C -m 0644` twice and check that the inode stays the same the second time, then run it with `-m 0600` and check that the mode changes. It should try both option orders. Finally, it should give an empty mode, `0649` and `10000` together with `-C`, and check for status 1 and an untouched destination.

@@ -1,14 +1,18 @@
 /* The least a program must do to install one small file when it starts by
  * selecting the user's locale, as a program that may show names must (the
  * locale first, then the closing of the standard streams at exit), then
- *   PROGRAM SOURCE DEST     create DEST exclusively, copy the data with read
- *                           and write, give it mode 0755 through the
- *                           descriptor;
- *   PROGRAM -C SOURCE DEST  leave an identical DEST alone: examine both
+ *   PROGRAM [-m MODE] SOURCE DEST
+ *                           create DEST exclusively, copy the data with read
+ *                           and write, give it MODE through the descriptor;
+ *   PROGRAM -C [-m MODE] SOURCE DEST
+ *                           leave an identical DEST alone: examine both
  *                           files, compare type, size, mode, owner and group,
  *                           compare the contents in 4096-byte blocks, and set
- *                           mode 0755 again; a different DEST is removed and
+ *                           MODE again; a different DEST is removed and
  *                           copied as above.
+ * MODE is an octal number of at most 07777, and 0755 when -m is not given.
+ * The options may come in either order. A DEST with set-ID or sticky bits is
+ * never taken as identical, so -C with such a MODE always copies.
  * Exit status 0 on success, 1 on any failure. */
 #include <errno.h>
 #include <fcntl.h>
@@ -19,7 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { installed_mode = 0755, block_size = 4096 };
+enum { default_mode = 0755, largest_mode = 07777, block_size = 4096 };
 
 static char source_block[block_size];
 static char dest_block[block_size];
@@ -28,6 +32,24 @@
 {
     if (fclose(stdout) != 0 || fclose(stderr) != 0)
         _exit(1);
+}
+
+/* Stores the octal number `text` in `mode`; 0 on success, 1 if it is empty,
+ * has any other character than an octal digit or exceeds 07777. */
+static int parse_mode(const char *text, mode_t *mode)
+{
+    unsigned value = 0;
+    if (*text == '\0')
+        return 1;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '7')
+            return 1;
+        value = value * 8 + (unsigned)(*text - '0');
+        if (value > largest_mode)
+            return 1;
+    }
+    *mode = (mode_t)value;
+    return 0;
 }
 
 /* The bytes read into `block` up to its size or the end of the file, or -1. */
@@ -45,8 +67,8 @@
     return total;
 }
 
-/* Copies SOURCE to the new file DEST; 0 on success. */
-static int copy_file(const char *source, const char *dest)
+/* Copies SOURCE to the new file DEST and gives it `mode`; 0 on success. */
+static int copy_file(const char *source, const char *dest, mode_t mode)
 {
     static char buffer[262144];
     int in = open(source, O_RDONLY | O_CLOEXEC);
@@ -61,7 +83,7 @@
     int failed = 0;
     while (!failed && (got = read(in, buffer, sizeof buffer)) != 0)
         failed = got < 0 || write(out, buffer, (size_t)got) != got;
-    failed = fchmod(out, installed_mode) != 0 || failed;
+    failed = fchmod(out, mode) != 0 || failed;
     failed = close(out) != 0 || failed;
     close(in);
     return failed;
@@ -72,14 +94,14 @@
     return S_ISREG(status->st_mode) && (status->st_mode & 07000) == 0;
 }
 
-/* Whether DEST already is SOURCE installed with mode 0755 by this user. */
-static int identical(const char *source, const char *dest)
+/* Whether DEST already is SOURCE installed with `mode` by this user. */
+static int identical(const char *source, const char *dest, mode_t mode)
 {
     struct stat source_status, dest_status;
     if (stat(source, &source_status) != 0 || lstat(dest, &dest_status) != 0 ||
         !plain_regular(&source_status) || !plain_regular(&dest_status) ||
         source_status.st_size != dest_status.st_size ||
-        (dest_status.st_mode & 07777) != installed_mode || dest_status.st_uid != getuid() ||
+        (dest_status.st_mode & 07777) != mode || dest_status.st_uid != getuid() ||
         dest_status.st_gid != getgid())
         return 0;
     int source_fd = open(source, O_RDONLY | O_CLOEXEC);
@@ -109,19 +131,41 @@
     return same;
 }
 
+/* Installs SOURCE as DEST with `mode`; 0 on success. With `compare`, an
+ * identical DEST is left alone and a different one is removed first. */
+static int install_file(const char *source, const char *dest, mode_t mode, int compare)
+{
+    if (compare) {
+        if (identical(source, dest, mode))
+            return chmod(dest, mode) != 0;
+        if (unlink(dest) != 0 && errno != ENOENT)
+            return 1;
+    }
+    return copy_file(source, dest, mode);
+}
+
 int main(int argc, char **argv)
 {
     setlocale(LC_ALL, "");
     if (atexit(close_standard_streams) != 0)
         return 1;
-    if (argc == 4 && strcmp(argv[1], "-C") == 0) {
-        if (identical(argv[2], argv[3]))
-            return chmod(argv[3], installed_mode) != 0;
-        if (unlink(argv[3]) != 0 && errno != ENOENT)
+    mode_t mode = default_mode;
+    int compare = 0;
+    int first = 1;
+    /* The last two arguments are always SOURCE and DEST, never options. */
+    while (argc - first > 2) {
+        if (strcmp(argv[first], "-C") == 0) {
+            compare = 1;
+            first++;
+        } else if (strcmp(argv[first], "-m") == 0) {
+            if (parse_mode(argv[first + 1], &mode) != 0)
+                return 1;
+            first += 2;
+        } else {
             return 1;
-        return copy_file(argv[2], argv[3]);
+        }
     }
-    if (argc != 3)
+    if (argc - first != 2)
         return 1;
-    return copy_file(argv[1], argv[2]);
+    return install_file(argv[first], argv[first + 1], mode, compare);
 }
